Setting Volume to 0 does not mute a show. With channels the clip still plays faintly, and the simple playback sounds the first clip at its usual loudness. A Volume of 0 or less should make a started clip silent in both modes. A Volume above 100 should give full volume, not a positive decibel value. Volumes from 1 to 100 must sound as they do today.

In Play, the channel branch passes VolumeToHundredthsDb(Volume) straight to device_.SetVolume. That conversion is volume * 40 - 4000, so a Volume of 0 gives -4000, which is -40 dB: quiet, but not silent. The fallback branch never looks at Volume, so the first clip sounds at its normal loudness even when the user has asked for none. At the other end, a Volume of 150 gives +2000, although the device interface defines 0 as full volume and leaves positive values undefined.

I leave VolumeToHundredthsDb as it is. It is a public static function with a documented linear formula, and other code may rely on its exact results. The limits belong where Play hands a volume to the device, so a small file-local ChannelVolume can wrap the conversion. It returns -10000 for a Volume of 0 or less, 0 for 100 or more, and the existing conversion for everything between. I choose -10000 because it is -100 dB, the lowest attenuation DirectSound accepts. The SDL2_mixer backend probably scales that value down to zero, but this still has to be checked there.

With channels, a muted clip should still be started. If Play returned early, a clip already looping on that channel would keep its old volume and stay audible. Setting the silent volume and then calling device_.Play silences it, and the clip keeps running. A later Play with a higher Volume then makes it audible from wherever it has got to, because Play does not rewind. As now, a new Volume reaches a channel only at the next Play.

The simple playback offers only PlayFile and StopFile, with no volume, so the one way to be silent there is not to play. Skipping PlayFile alone would leave an earlier looping start of the same clip sounding, so a muted Play calls fallback_.StopFile() instead. The difference from the channels is that the clip does not advance while muted, and the next audible Play hands the file to PlayFile afresh. Intermediate volumes still have no effect in this mode. The check sits inside the existing condition, so a muted Play of another index, or of a first clip with an empty name, still does nothing.

Tests with a recording device should pin the boundaries. A Volume of 0 sends -4000 today and will send -10000, and a Volume of 150 sends 2000 today and will send 0. The default of 80 must still send -800, a Volume of 1 must still send -3960, and 100 must still send 0. Each of these cases should also see the channel's Play call. In fallback mode, Play(0, true) with Volume at 0 should record StopFile and no PlayFile, while at 80 it should record PlayFile as before. A negative Volume should behave like 0 in both modes.

@@ -7,6 +7,24 @@
 #include "platform/Random.h"
 
 namespace calmora {
+
+namespace {
+
+// The volume in percent from which a channel plays at full volume.
+constexpr int32_t kFullVolume = 100;
+// Channel volume that counts as silence: -100 dB, the lowest DirectSound accepts.
+constexpr int32_t kSilenceHundredthsDb = -10000;
+
+bool IsMuted(int32_t volume) { return volume <= 0; }
+
+// Channel volume for a volume in percent: silence at 0 and below, never more than full volume.
+int32_t ChannelVolume(int32_t volume) {
+    if (IsMuted(volume)) return kSilenceHundredthsDb;
+    if (volume >= kFullVolume) return 0;
+    return TSoundEffect::VolumeToHundredthsDb(volume);
+}
+
+}  // namespace
 
 TSoundEffect::TSoundEffect(AudioDevice& device, FallbackSound& fallback) : device_(device), fallback_(fallback) {
     Mode_ = kModeConstructing;
@@ -56,9 +74,17 @@
     if (index < 0 || index > Count() - 1) return;
     if (Mode_ == kModeChannels) {
         if (index >= AudioDevice::kChannels) return;
-        device_.SetVolume(index, VolumeToHundredthsDb(Volume));
+        // A muted clip is started all the same: it runs on silently, and a clip that already
+        // sounds on the channel falls silent.
+        device_.SetVolume(index, ChannelVolume(Volume));
         device_.Play(index, loop);
     } else if (Mode_ == kModeFallback && index == 0 && !Names[0].empty()) {
+        // The simple playback knows no volume: muted means that nothing plays, including an
+        // earlier start of the clip.
+        if (IsMuted(Volume)) {
+            fallback_.StopFile();
+            return;
+        }
         fallback_.PlayFile(Names[0], loop);
     }
 }
